The code that builds the window group script writes out each `sys.dbms_scheduler` call by hand. The package prefix, the closing bracket, the disable call and the comma-separated window list are therefore each spelled in several places, and so is the lookup of the grid's name row. A correction to one copy can easily miss the others. Please give each of these one definition, so that the statements in `GenerateSQL` show only what differs between them. The script must stay the same, character for character, for new, changed and unchanged groups, and the name row must become read-only or editable exactly as today.

`GenerateSQL` assembles its calls by string concatenation. Every call begins with the same two spaces and `sys.dbms_scheduler.`, followed by a procedure name, an opening bracket, the arguments and `);`. The change branch spells that frame six times: for enable, disable, `set_attribute_null`, `set_attribute`, `add_window_group_member` and `remove_window_group_member`. The create branch spells it again for `create_window_group` and once more for a second disable call.

The cost is mostly in reading and in later corrections. The add and remove statements differ in the procedure name and the list they pass, yet each takes three lines in which that difference is hard to spot. The disable call exists in two branches, so a correction to one copy could leave the other behind. The rule that window names are joined with a comma inside one literal is written three times, for `added`, `removed` and `ticked`.

I start with the frame. A file-local function, `WindowGroupCall`, takes the procedure name and the finished argument text and returns the complete statement. It does no quoting, because its callers already hold a mixture of literals and argument names, and quoting inside it would mean describing each argument's kind. Two thin functions build on it: `WindowGroupEnabledCall` for enable and disable, and `WindowGroupMembersCall` for adding and removing members. `WindowListArgument` produces the `window_list` argument for the member calls and the create call alike.

I considered a table of procedures with argument lists, which would also cover everything. It is too much for this few calls, and it would hide the conditions that decide which call is needed. Those conditions are the real content of `GenerateSQL`, so they stay in place as plain `if` statements. I also keep the helpers out of the class: they need no form state beyond their arguments, so an anonymous namespace is enough and the class declaration is untouched.

The comment attribute stays inline because there is just one such attribute. Its two calls share `name => `, the group and `, attribute => 'comments'`, so I build that shared text once. An empty comment passes it to `set_attribute_null` as it stands, and any other comment passes it to `set_attribute` with the quoted value appended. The test remains `comments != FLoadedComments`, so an untouched comment still produces no line.

The create call needs more care because it spans three lines. Today it is three entries in `lines`, the later two starting with a pad of 41 spaces. I make it one entry, whose arguments are joined by a comma, a newline and the same 41 spaces. Since the entries of `lines` are finally joined with a newline, the text comes out the same. The number 41 still fits: two spaces, 19 characters of `sys.dbms_scheduler.`, 19 of `create_window_group` and the bracket. The double space after `group_name` and the four after `comments` must also survive, as they align the arrows.

For a changed group, suppose `full` holds `'SYS.NIGHT'` and `added` holds A and B. The present lines give `  sys.dbms_scheduler.add_window_group_member(group_name => 'SYS.NIGHT', window_list => 'A,B');`. In the new lines `WindowListArgument` gives `window_list => 'A,B'`, the members function puts `group_name => 'SYS.NIGHT', ` in front, and `WindowGroupCall` adds the frame, which is the same statement. If the user also switches Enabled from TRUE to FALSE, both forms place `  sys.dbms_scheduler.disable(name => 'SYS.NIGHT');` before it.

For a new group named NIGHT with A ticked, the comment `x` and Enabled set to FALSE, the present lines give the create comment, then a first line ending in `group_name  => 'NIGHT',`, then two padded lines with `window_list => 'A',` and `comments    => 'x');`, and last the disable call. The new lines yield the same text. One difference is internal: `lines` holds three entries instead of five before the block is wrapped. The emptiness test has already been made by then, so the count does not matter.

The two Enabled tests look alike, but they should not be merged. In the change branch, anything other than `TRUE` that differs from the loaded value means disable, so a blank flag disables. In the create branch a call is added when the flag is exactly `FALSE`, and a blank flag adds nothing. I therefore give `WindowGroupEnabledCall` a plain boolean and leave each branch to decide when to call it and with what.

In the member scan, `h == QLatin1String("1")` is evaluated in two statements with the same meaning. I name the result `isTicked` and use it for both the ticked list and the choice between `added` and `removed`. The comparison with `FLoadedTicks[i]` remains a comparison of texts, because turning it into a comparison of booleans would change the result for any value other than 1 and 0. With loaded ticks 1, 0 and current ticks 0, 1, the first window still goes to `removed`, and the second to both `ticked` and `added`.

The remaining repetition is the name row. `LoadData` looks up the `WINDOW_GROUP_NAME` row to set its read-only state, and `LoadCompleted` repeats the lookup to make it editable when the group is not found. `WindowGroupNameRow` holds that lookup for both. It takes the grid as a const pointer, which works because the grid has a const `Rows()` and `FindFieldRow` is const. I prefer this to caching the row in a field, which would require a new class member.

A test should pin the exact script text, since that is what must not move. Useful cases are an enable and a disable, a comment cleared and a comment replaced, several windows added and removed together, and a create block with no ticks, with several ticks, and with Enabled set to FALSE and left blank. A comment containing a quote is worth including too, to confirm that each value still passes through `SqlStringLiteral` exactly once. For the name row, it is enough to check that it is read-only after loading an existing group and editable when the group is not found.

@@ -24,6 +24,40 @@
 #include "platform/vcl/ComCtrls.h"
 
 using namespace USchedulerFrame;
+
+namespace {
+
+// One call of the script, indented for the block. The arguments come ready in SQL form.
+QString WindowGroupCall(const QString& procedure, const QString& arguments)
+{
+    return QStringLiteral("  sys.dbms_scheduler.") + procedure + u'(' + arguments + QStringLiteral(");");
+}
+
+// The group is given as its quoted full name, here and in WindowGroupMembersCall.
+QString WindowGroupEnabledCall(const QString& group, bool enable)
+{
+    return WindowGroupCall(enable ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("name => ") + group);
+}
+
+// The names go into one comma-separated literal, as in 'A,B', so a single call takes them all.
+QString WindowListArgument(const QStringList& windows)
+{
+    return QStringLiteral("window_list => ") + dac::SqlStringLiteral(windows.join(u','));
+}
+
+// Adds the windows to the group or removes them from it, as the procedure says.
+QString WindowGroupMembersCall(const QString& procedure, const QString& group, const QStringList& windows)
+{
+    return WindowGroupCall(procedure, QStringLiteral("group_name => ") + group + QStringLiteral(", ") + WindowListArgument(windows));
+}
+
+// The row that is editable only while the group is new.
+grid::TFieldRowEh* WindowGroupNameRow(const grid::TDBVertGridEh* view)
+{
+    return view->Rows().FindFieldRow(QStringLiteral("WINDOW_GROUP_NAME"));
+}
+
+} // namespace
 
 // The memory tables are made before the grids because the grids are bound to them on creation.
 // FormCreate comes last, when the panel and both queries exist.
@@ -119,7 +153,7 @@
     MT_WindowGroup->Post();
     // Cleared so that a reload does not compare with the values of the previous load.
     FLoadedEnabled = FLoadedComments = QString();
-    grid::TFieldRowEh* nameRow = DBVertGridWindowGroup->Rows().FindFieldRow(QStringLiteral("WINDOW_GROUP_NAME"));
+    grid::TFieldRowEh* nameRow = WindowGroupNameRow(DBVertGridWindowGroup);
     nameRow->SetReadOnly(!bNewObject);
     // The handler asks the row for its state at each call, so the grey goes away when
     // LoadCompleted makes the name editable again.
@@ -145,7 +179,7 @@
     if (!QWindowGroup->Active() || QWindowGroup->IsEmpty()) {
         QWindowGroup->Close();
         bNewObject = true;
-        DBVertGridWindowGroup->Rows().FindFieldRow(QStringLiteral("WINDOW_GROUP_NAME"))->SetReadOnly(false);
+        WindowGroupNameRow(DBVertGridWindowGroup)->SetReadOnly(false);
         UFunc::ShowInfoMsg(QStringLiteral("DBMS_Scheduler.Window_Group ") + ObjectName + QStringLiteral(" not found in database"));
         return;
     }
@@ -182,46 +216,41 @@
     int i = 0;
     for (MT_MemberWindows->First(); !MT_MemberWindows->Eof(); MT_MemberWindows->Next(), ++i) {
         const QString h = Str(MT_MemberWindows, "H"), window = Str(MT_MemberWindows, "Window_name");
-        if (h == QLatin1String("1")) ticked << window;
+        const bool isTicked = h == QLatin1String("1");
+        if (isTicked) ticked << window;
         // Compares each row with the tick loaded at the same position. Loaded ticks 1, 0, 0 that
         // are now 0, 0, 1 put the first window in removed and the third in both added and ticked.
-        if (i < FLoadedTicks.size() && h != FLoadedTicks[i]) (h == QLatin1String("1") ? added : removed) << window;
+        if (i < FLoadedTicks.size() && h != FLoadedTicks[i]) (isTicked ? added : removed) << window;
     }
     if (at > 0) MT_MemberWindows->SetRecNo(at);
     MT_MemberWindows->EnableControls();
 
     QStringList lines;
     if (!bNewObject) {
-        if (enabled != FLoadedEnabled)
-            lines << (enabled == QLatin1String("TRUE") ? QStringLiteral("  sys.dbms_scheduler.enable(name => ") : QStringLiteral("  sys.dbms_scheduler.disable(name => "))
-                         + full + QStringLiteral(");");
+        if (enabled != FLoadedEnabled) lines << WindowGroupEnabledCall(full, enabled == QLatin1String("TRUE"));
         // An emptied comment needs set_attribute_null. Any other text is passed as a quoted value.
-        if (comments != FLoadedComments)
-            lines << (comments.isEmpty() ? QStringLiteral("  sys.dbms_scheduler.set_attribute_null(name => ") + full + QStringLiteral(", attribute => 'comments');")
-                                         : QStringLiteral("  sys.dbms_scheduler.set_attribute(name => ") + full
-                                               + QStringLiteral(", attribute => 'comments', value => ") + dac::SqlStringLiteral(comments) + QStringLiteral(");"));
-        // The names go into one comma-separated literal, as in 'A,B', so a single call adds them
-        // all.
-        if (!added.isEmpty())
-            lines << QStringLiteral("  sys.dbms_scheduler.add_window_group_member(group_name => ") + full + QStringLiteral(", window_list => ")
-                         + dac::SqlStringLiteral(added.join(u',')) + QStringLiteral(");");
-        if (!removed.isEmpty())
-            lines << QStringLiteral("  sys.dbms_scheduler.remove_window_group_member(group_name => ") + full + QStringLiteral(", window_list => ")
-                         + dac::SqlStringLiteral(removed.join(u',')) + QStringLiteral(");");
+        if (comments != FLoadedComments) {
+            const QString attribute = QStringLiteral("name => ") + full + QStringLiteral(", attribute => 'comments'");
+            lines << (comments.isEmpty() ? WindowGroupCall(QStringLiteral("set_attribute_null"), attribute)
+                                         : WindowGroupCall(QStringLiteral("set_attribute"),
+                                                           attribute + QStringLiteral(", value => ") + dac::SqlStringLiteral(comments)));
+        }
+        if (!added.isEmpty()) lines << WindowGroupMembersCall(QStringLiteral("add_window_group_member"), full, added);
+        if (!removed.isEmpty()) lines << WindowGroupMembersCall(QStringLiteral("remove_window_group_member"), full, removed);
     }
     // A new group always gets here with no lines, as the comparison was skipped. One change line
     // is enough to suppress the create block.
     if (lines.isEmpty()) {
         // 41 is the length of the call's text up to and including its opening bracket, so the
         // later arguments line up under group_name.
-        const QString pad(41, u' ');
+        const QString separator = QStringLiteral(",\n") + QString(41, u' ');
         lines << QStringLiteral("  -- Create window group");
-        lines << QStringLiteral("  sys.dbms_scheduler.create_window_group(group_name  => ") + dac::SqlStringLiteral(name) + u',';
-        lines << pad + QStringLiteral("window_list => ") + dac::SqlStringLiteral(ticked.join(u',')) + u',';
-        lines << pad + QStringLiteral("comments    => ") + dac::SqlStringLiteral(comments) + QStringLiteral(");");
+        const QStringList arguments{QStringLiteral("group_name  => ") + dac::SqlStringLiteral(name), WindowListArgument(ticked),
+                                    QStringLiteral("comments    => ") + dac::SqlStringLiteral(comments)};
+        lines << WindowGroupCall(QStringLiteral("create_window_group"), arguments.join(separator));
         // A created group starts enabled, so only an explicit FALSE needs a further call. A blank
         // flag adds nothing.
-        if (enabled == QLatin1String("FALSE")) lines << QStringLiteral("  sys.dbms_scheduler.disable(name => ") + full + QStringLiteral(");");
+        if (enabled == QLatin1String("FALSE")) lines << WindowGroupEnabledCall(full, false);
     }
     // The block is wrapped last, so the empty test above sees just the calls.
     lines.prepend(QStringLiteral("begin"));
